Saving the history CSV opens the save dialog with an empty file name, so the user types a name for each export. The dialog should propose a name carrying the date and time of the download, or the start of the period shown for other records, so that exports are easy to tell apart.

BitBtn_HIS_Save_CSVClick builds a new HistoryCsvSaver on each click and passes the caller's chooseFile straight through. The saver prepares the dialog with its last file name, which is empty at start. Because the saver lives only for one click, a name from an earlier save never reaches the dialog. The page already knows what would identify the export: deviceTime_ for the download, and view_.chart.startTime for the period whose records otherCsv_ writes.

Keeping one saver in the page would bring back the previous name, but that needs a new member in the class, and it would offer the name of an older export for different data, which invites overwriting it. A name derived from the data is better here. I wrap chooseFile in a chooser that copies the prepared CsvSaveDialog, fills fileName only when it is empty, and then calls the caller's chooser. Both Save calls receive the wrapper, so the extension, filter and title pass through as prepared. kalvo-cli passes a chooser made from the file given on its command line, so it probably ignores the proposal.

With a device time of 7 December 2026, 09:05, the dialog gets an empty name today and history_2026-12-07_09-05.csv afterwards. With other records shown for that whole day, the period starts at midnight, so the proposal is history_2026-12-07_00-00.csv. The name contains numbers, hyphens and underscores and no colons, so it is valid on Windows too, and an odd clock reading such as month 0 still yields a usable name. An hour and its first minute share a start and therefore a proposal, which the user can change in the dialog.

If other records are shown without an otherCsv_, the click saves the download's CSV, so the date must follow the same condition as the choice of text; I keep that condition in one variable. A test should capture the dialog in a chooser and check fileName after a download and with other records shown, and check that the path returned by the chooser is still the one used. Whether the window's chooser uses dialog.fileName as its initial selection still has to be checked.

@@ -51,6 +51,13 @@
     ConnectionWatch& connection_;
     bool saved_;
 };
+
+// The file name proposed for a CSV, such as history_2026-12-07_09-05.csv. The fields are written
+// as plain numbers, so whatever the device clock reports still gives a valid name.
+std::string ProposedCsvName(const DeviceDateTime& time) {
+    return "history_" + std::to_string(2000 + time.year) + "-" + TwoDigitText(time.month) + "-" +
+           TwoDigitText(time.day) + "_" + TwoDigitText(time.hour) + "-" + TwoDigitText(time.minute) + ".csv";
+}
 
 }  // namespace
 
@@ -273,18 +280,27 @@
 
 CsvSaveResult HistoryPage::BitBtn_HIS_Save_CSVClick(CsvFileAccess& files, const CsvFileChooser& chooseFile) {
     HistoryCsvSaver saver(ui_, files);
+    const bool savesOther = other_ && otherCsv_;
+    // The saver lives for this click only and remembers no earlier name, so the dialog is given
+    // one from the data: the start of the period shown, or the device time of the download.
+    const DeviceDateTime csvTime = savesOther ? SecondsToDateTime(view_.chart.startTime) : deviceTime_;
+    const CsvFileChooser chooseNamed = [&chooseFile, &csvTime](const CsvSaveDialog& prepared) {
+        CsvSaveDialog dialog = prepared;
+        if (dialog.fileName.empty()) dialog.fileName = ProposedCsvName(csvTime);
+        return chooseFile(dialog);
+    };
     // The "loaded" flag here is whether the chart shows bars. The writer streams the shown
     // period's pieces straight into the opened file, and the capture of this is used only during
     // the call.
-    if (other_ && otherCsv_) {
+    if (savesOther) {
         return saver.Save(
             !view_.chart.bars.empty(),
             [this](CsvFileAccess& file) {
                 return otherCsv_(view_.chart, [&file](std::string_view piece) { return file.Write(piece); });
             },
-            language_, chooseFile);
-    }
-    return saver.Save(store_.Loaded(), csv_, language_, chooseFile);
+            language_, chooseNamed);
+    }
+    return saver.Save(store_.Loaded(), csv_, language_, chooseNamed);
 }
 
 }  // namespace kalvo
